A download that does not fit on the local disk is only found out when a write fails. By then the transfer has run for as long as there was room, and the temporary file has filled the disk for everything else that writes there. When the server announces the size of the file, and the file system can set space aside, download() should claim the room for the whole file up front. If there is not enough, it should stop early with the same LocalFile error as today. Downloads of unknown size, or onto file systems without this ability, should keep working as they do now.

While the transfer runs, the local side of a download today learns about a full disk from one source only, which is the write callback. writeToPartFile passes each block to PartFile::write, and when ::write fails it returns 0, so libcurl aborts. download() then sees part.failed() and returns LocalFile with the errno text. The answer is correct, but it comes as late as possible, because every byte that fits is transferred first.

Take a remote file of 3 GiB and a target folder with 1 GiB free. Under the present lines roughly 1 GiB crosses the network and lands in the part file. Then ::write fails with ENOSPC, and the caller gets "Impossibile scrivere il file" with the target path and the system's text for ENOSPC in brackets. Until the part file is removed, any other writer on that file system finds no space either. The remote spool stages a job's data file and its cover through download(), so a large job can cause this while other work is going on.

libcurl can tell me the size. Its transfer-information callback receives the expected download total, which is 0 while the total is unknown. For FTP the total comes from the server's SIZE answer or from the reply that opens the transfer. It is therefore normally known before the first data block, although I do not want to depend on that order. The callback can also stop the transfer by returning a nonzero value, which suits this purpose well.

For the check itself, I could compare the total with the free space that fstatvfs reports. I prefer fallocate, because a comparison is only a snapshot: two processes could both see enough room and then both run out. Some file systems also report free space loosely, and a user quota may not appear in the figure at all. fallocate really takes the blocks, so when it succeeds the space belongs to this file. I avoid posix_fallocate because the C library may emulate it by writing to every block when the file system lacks support, which would be slow on a network mount.

I pass FALLOC_FL_KEEP_SIZE so that the visible length of the part file still follows the bytes actually written. Without it, the file would take on its full length at once, and a part file left by a killed process would look complete. The reserved range starts at offset 0 and covers the whole total. The call is therefore also right if some bytes have already been written when the total becomes known, since blocks that are already allocated stay as they are.

Not every fallocate error means that the file does not fit. I treat ENOSPC, EDQUOT and EFBIG as final, because they say that the disk, the quota or the file system's size limit cannot take this file. Anything else, such as EOPNOTSUPP, only means that no reservation was made. In that case reserve() returns true and the writes decide, exactly as they do now. A final error is stored in m_error and sets m_failed, so download() needs no new branch: its existing check of part.failed() runs before the check of status and builds the same message.

libcurl calls the callback many times during a transfer, so reserve() has to be cheap after its first real attempt. A flag, m_reserveTried, records that attempt, and later calls just return !m_failed. A total of 0 or less does not count as an attempt, because the real size may still arrive. An empty remote file therefore never reaches fallocate and is downloaded as before.

With the 3 GiB example, reserve() receives 3221225472, fallocate fails with ENOSPC, and the callback returns 1. The caller gets LocalFile with the same text as before, but without first pulling in 1 GiB. With a file of 200000 bytes and plenty of room, fallocate succeeds once, the blocks are written into the reserved space, and commit() runs as usual. One difference remains on a file system that compresses data: a file that would only fit in compressed form may now be refused, and I accept that.

The lifetime of part needs care. The callback's user pointer refers to a local object, while the easy handle outlives the call. libcurl may report progress outside a transfer too, possibly while it closes a connection. I therefore switch progress reporting off again as soon as perform() returns, instead of leaving it until the options are next cleared. The comment that says why part must outlive perform() should name the second pointer as well.

A test can serve a sparse remote file that is far larger than the free local space, provided the test server answers SIZE. It should expect LocalFile, no target and no leftover part file. Ordinary and empty downloads should still produce files of exactly the remote length, which confirms that the reservation does not change the size. A second download on the same client after a refused one should succeed, since the refusal must not leave anything behind on the handle.

@@ -5,7 +5,8 @@
  * buffers. The call adds its own options, and perform() turns the result code into an
  * FtpsErrorKind with an Italian message. Because the handle lives as long as the client, the
  * connection can be reused across calls. Downloads stream into a PartFile that is committed only
- * when both the transfer and the local writes succeeded.
+ * when both the transfer and the local writes succeeded. As soon as the size of the remote file
+ * is known, the disk space for it is reserved, so a file that does not fit is refused early.
  */
 #include "platform/FtpsClient.h"
 #include "platform/CurlLibrary.h"
@@ -161,6 +162,26 @@
         }
         return true;
     }
+    // Takes the disk space for a file of size bytes, once, as soon as the size is known (above 0).
+    // False when the file cannot fit; failed() and error() then tell so, as after a failed write.
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file to the bytes really written.
+    bool reserve(curl_off_t size)
+    {
+        if (size <= 0 || m_reserveTried)
+            return !m_failed;
+        m_reserveTried = true;
+        if (::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return true;
+        // Any other error, such as EOPNOTSUPP, only means that nothing was reserved: the writes
+        // then show whether there is room.
+        const int error = errno;
+        if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+            return true;
+        m_error = error;
+        m_failed = true;
+        return false;
+    }
+    // True after a failed write or a reservation that found too little room.
     bool failed() const { return m_failed; }
 
     // Flushes the bytes to disk, renames the file onto the target and flushes the folder, so
@@ -194,6 +215,7 @@
     UniqueFd m_fd;
     int m_error = 0;
     bool m_created = false;
+    bool m_reserveTried = false;
     bool m_failed = false;
     bool m_committed = false;
 };
@@ -209,6 +231,13 @@
 {
     auto* file = static_cast<PartFile*>(user);
     return file->write(data, size * count) ? size * count : 0;
+}
+
+// libcurl calls this again and again during a download; total is 0 until the size of the remote
+// file is known. Returning anything but 0 makes libcurl abort the transfer.
+int reserveInPartFile(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<PartFile*>(user)->reserve(total) ? 0 : 1;
 }
 
 } // namespace
@@ -437,15 +466,22 @@
     const std::string localError = "Impossibile scrivere il file " + target.string();
     // Created only after prepare() succeeded, so an unusable client leaves no temporary file. Any
     // early return from here on lets the destructor remove it. part must outlive perform(),
-    // because WRITEDATA points at it.
+    // because WRITEDATA and XFERINFODATA point at it.
     PartFile part(target);
     if (!part.isOpen())
         return {FtpsErrorKind::LocalFile, localError + " (" + part.error() + ")"};
     libcurl().easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, writeToPartFile);
     libcurl().easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &part);
+    // The transfer information brings the size of the remote file; libcurl gives it only with
+    // NOPROGRESS off.
+    libcurl().easy_setopt(m_handle->curl, CURLOPT_XFERINFOFUNCTION, reserveInPartFile);
+    libcurl().easy_setopt(m_handle->curl, CURLOPT_XFERINFODATA, &part);
+    libcurl().easy_setopt(m_handle->curl, CURLOPT_NOPROGRESS, 0L);
     FtpsStatus status = perform(name);
-    // Checked before status: a local write failure also makes libcurl fail, and the local message
-    // says more.
+    // Off again at once: libcurl may report progress outside a transfer too, when part is gone.
+    libcurl().easy_setopt(m_handle->curl, CURLOPT_NOPROGRESS, 1L);
+    // Checked before status: a failed local write or reservation also makes libcurl fail, and the
+    // local message says more.
     if (part.failed())
         return {FtpsErrorKind::LocalFile, localError + " (" + part.error() + ")"};
     if (!status.ok())
